The test for Home and End in the outcome box of the parallel-slalom timing screen judges a walk only by the text shown and the row stored. It never asks whether the box still holds an entry to be taken over. Three outcomes should be pinned down:

- After End an entry is open, and after Esc none is.
- Walking back to the entry where the walk began leaves nothing open, and the stored run stays as it was.
- Leaving by Shift+Tab stores the entry walked to, as Tab does.

A result stored or lost by a stray key is costly in a race, so these rules need their own checks.

The existing case enters 25,50 for the left racer, goes back to the outcome box with Shift+Tab and then presses End, Home and Esc. After each step it looks at the text of PSHeat1Auss1l, and after Home and Esc also at the pair from links(), which is the stored code and time. Both are right, but both are indirect. The box also has a state of its own, namely whether an entry was walked to and still waits to be taken over, and no line here reads that state.

That state decides what happens when the operator leaves the box. If Esc put the text "Zeit" back but the box still considered the walk open, the text would be "Zeit" and the row would be 7 and 25.50, so these checks would pass. Leaving the box later would then run the handler for an entry nobody chose. Auswahlbox offers offen() for this question, and its description says that a walk ends by being taken over, put back or walked back. I therefore check offen() directly, true after End and false after Esc.

Walking back deserves a case of its own. Take the stored run 7 and 25.50 with "Zeit" shown. End shows "LöZt", Home shows the blank entry, and the down arrow leads to "Zeit" again. At that point the text and the row are the same as before the first key, so a comparison of those two alone cannot tell a finished walk from an open one. With the new check, offen() has to be true after End and false once "Zeit" is back. Then Tab leaves the box, and the row must still be 7 and 25.50.

The number of down presses needs some care. I do not want to write down where "Zeit" stands in the list, because the present case only fixes its neighbours loosely. Instead I read index() before the walk and press Down from the first entry until that index is reached, with the same number as the upper bound. The bound matters because a list that fails to move would otherwise keep the test running forever. If the walk does not arrive, the text check reports it.

Shift+Tab is the other gap. The present case takes "LöZt" over by Tab and sees the run deleted. Shift+Tab is used only to get into the outcome box, not to leave it with an open entry. The description of Auswahlbox names both keys as ways of leaving that take the entry over, but they arrive with different focus reasons, so one can break while the other works. The new case walks from Home two entries down to "NiZ", presses Shift+Tab and expects code 2 in place of 7, with nothing left open.

For that case I choose "NiZ" and not the last or the first entry. The present case already takes "NiZ" over from "Zeit" with Enter and expects code 2, so the expected result rests on a known step. Taking the blank entry over would raise a separate question about what the screen stores for it, and that does not belong here. I also compare only the code after Shift+Tab, because what the time column holds beside "NiZ" is not what this case is about.

All three cases need the same start: the screen open, the time stored, and the cursor back in the outcome box. Copying those steps twice would invite them to drift apart, so they move into the fixture as oeffnenMitZeit(), together with their three assertions. A failed ASSERT_EQ inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start is wrong. No check of the present case is lost by this.

I could have put the new walks at the end of the existing case, but it ends with the run deleted, so they would first have to store a time again. A failure early in that long sequence would also blur every later result. Separate cases each begin with 7 and 25.50, and their names say which rule broke.

The small helper offen() looks the box up by name on every call and does not keep a pointer. The screen probably redraws its frames after a store step, and a fresh lookup stays correct even if it replaces controls on the way. Nothing outside the test has to change, since offen() and index() are already declared for use by tests. What the new checks expect follows from the described behaviour of the box, and it still has to be confirmed by running them.

@@ -32,27 +32,36 @@
         return std::make_pair(r.erste()["ergcode"].alsInt(), r.erste()["zeit"].alsDouble());
     }
     static void druecken(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // The left racer's outcome box shows an entry walked to and not taken over.
+    bool offen() const { return c<Auswahlbox>("PSHeat1Auss1l")->offen(); }
+    // The same screen with 25,50 stored for the left racer and the cursor back in his outcome box.
+    void oeffnenMitZeit()
+    {
+        oeffnenMitZweien();
+        tippen("PSHeat1Zeit1l", "25,50");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(AuswahlboxImFokus(), c<Auswahlbox>("PSHeat1Auss1l"));
+        ASSERT_EQ(text("PSHeat1Auss1l"), "Zeit");
+        ASSERT_EQ(links(), std::make_pair(7, 25.50));
+    }
 };
 
 } // namespace
 
 TEST_F(PSPosEndeTest, PosEinsUndEndeZeigenNurAnBisZumVerlassen)
 {
-    oeffnenMitZweien();
-    tippen("PSHeat1Zeit1l", "25,50");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(AuswahlboxImFokus(), c<Auswahlbox>("PSHeat1Auss1l"));
-    ASSERT_EQ(text("PSHeat1Auss1l"), "Zeit");
-    ASSERT_EQ(links(), std::make_pair(7, 25.50));
+    ASSERT_NO_FATAL_FAILURE(oeffnenMitZeit());
 
     // Shown only; Esc puts "Zeit" back and the screen stays.
     druecken(Qt::Key_End);
     EXPECT_EQ(text("PSHeat1Auss1l"), QStringLiteral("LöZt"));
+    EXPECT_TRUE(offen());
     druecken(Qt::Key_Home);
     EXPECT_EQ(text("PSHeat1Auss1l"), " ");
     EXPECT_EQ(links(), std::make_pair(7, 25.50));
     druecken(Qt::Key_Escape);
     EXPECT_EQ(text("PSHeat1Auss1l"), "Zeit");
+    EXPECT_FALSE(offen());
     EXPECT_EQ(z().AktiveMaske, "PSZeiterfassung");
     EXPECT_EQ(links(), std::make_pair(7, 25.50));
 
@@ -74,3 +83,32 @@
     EXPECT_EQ(links(), std::nullopt);
     EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
 }
+
+// A walk that comes back to the entry it began at is over: leaving has nothing to take over.
+TEST_F(PSPosEndeTest, ZurueckAmAusgangIstNichtsMehrOffen)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffnenMitZeit());
+    const int zeit = index("PSHeat1Auss1l");
+    druecken(Qt::Key_End);
+    EXPECT_TRUE(offen());
+    druecken(Qt::Key_Home);
+    for (int i = 0; i < zeit && index("PSHeat1Auss1l") != zeit; ++i)
+        druecken(Qt::Key_Down);
+    EXPECT_EQ(text("PSHeat1Auss1l"), "Zeit");
+    EXPECT_FALSE(offen());
+    druecken(Qt::Key_Tab);
+    EXPECT_EQ(links(), std::make_pair(7, 25.50));
+}
+
+TEST_F(PSPosEndeTest, VerlassenMitUmschaltTabUebernimmt)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffnenMitZeit());
+    druecken(Qt::Key_Home);
+    druecken(Qt::Key_Down);
+    druecken(Qt::Key_Down);
+    ASSERT_EQ(text("PSHeat1Auss1l"), "NiZ");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(links());
+    EXPECT_EQ(links()->first, 2);
+    EXPECT_FALSE(offen());
+}
